The tween lifecycle tests can watch all three callbacks of a tween only on the fixture's own object. When a second object takes part, its tween carries a lone completion record or no record at all, so a wrong or missing callback there goes unnoticed. `KillAll` on the engine has no case here either.

Let tests watch a tween on another object and tell its callbacks apart from those of the fixture's tween. Use this to sharpen the `KillTweensOf` and throwing-callback cases, and cover `KillAll` with and without completion. Existing expectations for the fixture's own tween should stay valid.

`Watched` in `TweenEnding` takes only a duration and always animates `transform`, the fixture's own object. It records plain "start", "complete" and "kill" into the shared `events` list. That suits a test with one tween, but a test with two objects has no equivalent for the second one. If the helper simply animated another transform, both tweens would write the same three words, and the list could not say which tween wrote which.

Two existing cases show the cost. In the `KillTweensOf` case, `untouched` is a bare `LocalPosition` tween without callbacks, and the last check is that it is still active. Nothing shows that it goes on to finish normally. In the throwing-callback case, the healthy tween records only "healthy" on completion. The expected list of "start" and "healthy" would therefore still match if the healthy tween lost its start or kill callback because of the neighbour's exception.

I add an overload of `Watched` that takes the target transform, and the existing form forwards to it with the fixture's transform. For any other target, the overload puts the object's name and a space before each record. A transform goes by its object's name, so `target.name()` is enough and the test need not pass a label that could disagree with the object. The fixture's own tween keeps its bare records, so a list such as "start", "complete", "kill" stays right. Prefixing every record would be more uniform, but it would force a rewrite of expectations that have nothing to do with a second object.

For the `KillTweensOf` case, take the object "Other". Today its tween leaves no record, so running the app further would add nothing to `events`. With the new helper, the completing kill first records "start", "complete" and "kill" for the fixture's object. Running for 2 seconds then lets the other 1-second tween add "Other start", "Other complete" and "Other kill". The combined list of six records shows that the surviving tween ran a whole life of its own. The existing activity check stays directly after the kill, because the list alone would not prove that the other tween was still alive at that moment.

In the throwing-callback case, the list goes from "start", "healthy" to "start", "Other start", "Other complete", "Other kill". This relies on the faulty tween being advanced before the healthy one in the first frame. The engine keeps its running tweens in start order, and the faulty one is created first, so its "start" should come first. The absence of a bare "complete" or "kill" still shows that the faulty tween ended without those callbacks.

`KillAll` is the counterpart of `KillTweensOf` without a target, so it belongs right after that case. Both new tests run two watched tweens for 0.25 seconds, clear the start records and expect a count of 2. Without completion, each object must keep the position it had reached even after another 2 seconds, and each tween must have recorded a kill and no completion. With completion, both handles must be inactive and both x values must be 1 immediately after the call, with no further frame.

I do not want these tests to fix the order in which `KillAll` goes through the tweens, since that is probably an implementation detail. I therefore sort `events` before comparing. Uppercase letters sort before lowercase ones, so the expected lists begin with the "Other" records. Sorting also gives up the order of completion and kill within one tween, which is acceptable because the combined lists for the surviving and the healthy tween still check it. `std::ranges::sort` needs `<algorithm>`, so I include that header.

One more point concerns lifetime. The callbacks capture the fixture and write into `events`, which is declared after `app` and so destroyed before it. A watched tween left running at the end of a test could be risky if engine teardown ever ran callbacks. In the cases I touch, every watched tween has ended by the end of the test, and the extra 2 seconds in the `KillTweensOf` case take care of the one that would otherwise remain.

@@ -1,6 +1,7 @@
 // How tweens end: completion, kills, destroyed targets, faults, and reuse of their slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "TweenFixture.h"
@@ -15,13 +16,17 @@
 
 // Each Watched tween moves x from 0 to 1 and records its three callbacks in one list, so a test
 // can compare their order as a whole. The returned handle may be dropped; the tween plays on
-// without it.
+// without it. A tween on an object other than the fixture's puts that object's name before each
+// record, as in "Other start".
 struct TweenEnding : TweenFixture {
-  Tween Watched(float duration = 1) {
-    return Tweens::LocalPosition(transform, {1, 0, 0}, duration)
-        .OnStart(Record("start"))
-        .OnComplete(Record("complete"))
-        .OnKill(Record("kill"));
+  Tween Watched(float duration = 1) { return Watched(transform, duration); }
+  Tween Watched(Transform& target, float duration = 1) {
+    std::string prefix;
+    if (&target != &transform) prefix = target.name() + ' ';
+    return Tweens::LocalPosition(target, {1, 0, 0}, duration)
+        .OnStart(Record(prefix + "start"))
+        .OnComplete(Record(prefix + "complete"))
+        .OnKill(Record(prefix + "kill"));
   }
 };
 
@@ -124,13 +129,51 @@
   SceneObject& other = SceneObject::Create("Other");
   Watched();
   Tweens::Scale(transform, 2, 1);
-  Tween untouched = Tweens::LocalPosition(other.transform(), {1, 0, 0}, 1);
+  Tween untouched = Watched(other.transform());
   EXPECT_TRUE(Tweens::IsTweening(transform));
   EXPECT_EQ(Tweens::KillTweensOf(transform, true), 2);
   EXPECT_FALSE(Tweens::IsTweening(transform));
   EXPECT_FLOAT_EQ(X(), 1);
   EXPECT_EQ(transform.localScale(), (Vector3{2, 2, 2}));
   EXPECT_TRUE(untouched.IsActive());
+  // The other object's tween still plays through to its own natural end.
+  app.RunFor(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "kill", "Other start", "Other complete",
+                                              "Other kill"}));
+}
+
+// Both objects stay where the kill caught them. The order in which KillAll goes through the tweens
+// is left open, so the records are sorted before they are compared.
+TEST_F(TweenEnding, KillAllEndsTheTweensOfEveryTarget) {
+  SceneObject& other = SceneObject::Create("Other");
+  Watched();
+  Watched(other.transform());
+  app.RunFor(0.25);
+  events.clear();
+  const float reached = X();
+  const float otherReached = other.transform().localPosition().x;
+  EXPECT_EQ(engine.KillAll(), 2);
+  app.RunFor(2);
+  std::ranges::sort(events);
+  EXPECT_EQ(events, (std::vector<std::string>{"Other kill", "kill"}));
+  EXPECT_FLOAT_EQ(X(), reached);
+  EXPECT_FLOAT_EQ(other.transform().localPosition().x, otherReached);
+}
+
+// As with a single Kill(true), the end values are there without another step.
+TEST_F(TweenEnding, KillAllWithCompletionJumpsEveryTargetToItsEnd) {
+  SceneObject& other = SceneObject::Create("Other");
+  Tween first = Watched();
+  Tween second = Watched(other.transform());
+  app.RunFor(0.25);
+  events.clear();
+  EXPECT_EQ(engine.KillAll(true), 2);
+  std::ranges::sort(events);
+  EXPECT_EQ(events, (std::vector<std::string>{"Other complete", "Other kill", "complete", "kill"}));
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_FLOAT_EQ(X(), 1);
+  EXPECT_FLOAT_EQ(other.transform().localPosition().x, 1);
 }
 
 // The exception must not escape from the frame loop or stop the other tween. The faulty tween ends
@@ -140,14 +183,14 @@
   ::Testing::LogCapture log{::Testing::LogCapture::Echo::Quiet};
   SceneObject& other = SceneObject::Create("Other");
   Tween faulty = Watched().OnUpdate([] { throw std::runtime_error("boom"); });
-  Tween healthy = Tweens::LocalPosition(other.transform(), {1, 0, 0}, 0.5f).OnComplete(Record("healthy"));
+  Tween healthy = Watched(other.transform(), 0.5f);
   app.RunFor(1);
   const auto exceptions = log.AtLevel(LogLevel::Exception);
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_NE(exceptions[0].text.find("boom"), std::string::npos);
   EXPECT_NE(exceptions[0].text.find("Tile"), std::string::npos);
   EXPECT_FALSE(faulty.IsActive());
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "healthy"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "Other start", "Other complete", "Other kill"}));
   EXPECT_FLOAT_EQ(other.transform().localPosition().x, 1);
 }
 
